Several text layout tests pass even when the layout is wrong. The wrapping test says a Latin line breaks at the space and not inside a word, but it only counts lines, so a split word passes. The alignment test tries three of the nine alignments, and its limits leave room for a block that sits a few pixels off. The one-to-one drawing check looks at glyph width and ignores height. Please make these tests fail on such layouts, so that a layout regression is caught here and not on a game screen. Existing checks should stay.

The clearest fault is in the wrapping test. It lays out "press E here" in a box 120 wide, expects `latin.lines` to be 2, and prints "breaks at the space, not inside a word" on failure. The check does not prove that message. Any single break gives two lines, so "press E h" followed by "ere" satisfies it just as well as "press E" followed by "here".

Counting lines cannot settle this, so the test has to look at where the glyphs land. The box should also make a wrong break likely to show itself. With a fixed width of 120, a layout that breaks between any two characters might reach its limit at the space by accident, depending on the font's advances. I therefore measure "press E he" on one line and use that width plus one pixel as the box. A break between characters then falls after "he", while a break at the space moves "here" down whole.

To recognise the right result, I lay out "here" alone in the same box and compare the left edges of its four quads with the last four quads of the full text. If the word moves down whole, both start at the left of the box and the edges agree. If the line breaks after "he", the h sits far to the right on the first line and the r starts the second line, so the comparison fails although the line count is still 2. I take the last four quads and do not assert the total, because the test should not depend on whether spaces produce quads. This relies on quads coming out in text order, which is probably so and is the natural order for a layout that walks the string.

The alignment test has a gap in coverage. `TextAlignment` has nine values, and the table holds only `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three lie on one diagonal, so a layout that derives both axes from the same index would pass. The other six follow from the same arithmetic: left is 100, `300 - w / 2` or `500 - w`, and top is 300, `250 + h / 2` or `200 + h`. For a block 96 wide and 28 high, `MiddleRight` expects 404 and 264, and `LowerLeft` expects 100 and 228. If `UpperRight` were treated as `UpperLeft`, nothing notices today, whereas the new row expects a left edge of 404 and the glyphs would begin near 100.

The limits in the loop are loose as well, because they compare ink with block edges. The ink's top may lie up to 10 pixels below the expected top, and its bottom only has to stay above the block's bottom less one pixel. Take a centred block with its top at 264 and its ink running from 262 down to 240. Moved 4 pixels too low, the ink runs from 258 to 236, and both limits still hold, since they are 254 and 235.

Tightening those numbers would tie the test to the font's side bearings and ascent. I prefer to compare each quad with the matching quad of `probe`, which holds the same text laid out with the default upper left alignment. The bearings cancel out, and what remains is the movement of the block. In the example the top should move by 264 - 300 = -36, and the misplaced block moves by -40, so the check fails. I allow one pixel because centring can produce half pixels that the layout may round. The existing limits stay, since they still tie the block to its absolute position.

That comparison is sound only if the block's size does not change with the alignment, because the expected edges are computed from `w` and `h`. I assert that in the loop too. I also assert equal quad counts before indexing, so that a dropped glyph ends the test with a clear failure and not with a read past the end of the vector.

The last gap is in the atlas test. Its comment says glyphs are drawn one to one without scaling, but only `q.rect.z - q.rect.x` is compared with the texel range. A quad stretched vertically would pass. Comparing `q.rect.w - q.rect.y` with `y1 - y0` completes the claim, and it fits the header's description of `rect` as bottom-left and top-right corners in pixels. None of this needs a change outside the tests, because the header already promises wrapping at spaces and the nine alignments.

@@ -121,9 +121,10 @@
         for (int x = x0; x < x1; ++x)
             inked += page->Pixels()[(size_t(y) * engine::GlyphAtlas::PAGE_SIZE + size_t(x)) * 4 + 3] > 128;
     EXPECT_GT(inked, 20);
-    // The quad is as wide on screen as its texel range, so glyphs are drawn one to one without
-    // scaling.
+    // The quad is as wide and as high on screen as its texel range, so glyphs are drawn one to one
+    // without scaling.
     EXPECT_EQ(int(q.rect.z - q.rect.x), x1 - x0);
+    EXPECT_EQ(int(q.rect.w - q.rect.y), y1 - y0);
 }
 
 TEST_F(TextLayoutTest, ChineseWrapsBetweenCharactersAndWordsAtSpaces) {
@@ -149,6 +150,21 @@
 
     const engine::TextLayoutResult latin = engine::LayoutText(*atlas, "press E here", style, {0, 0, 120, 500});
     EXPECT_EQ(latin.lines, 2) << "breaks at the space, not inside a word";
+
+    // The line count alone would also accept a split word. This box ends just after "he", so a
+    // break between characters would cut the last word in two.
+    const engine::TextLayoutResult cut = engine::LayoutText(*atlas, "press E he", style, {0, 0, 1000, 500});
+    ASSERT_EQ(cut.lines, 1);
+    const glm::vec4 box{0, 0, cut.size.x + 1.0f, 500};
+    const engine::TextLayoutResult words = engine::LayoutText(*atlas, "press E here", style, box);
+    EXPECT_EQ(words.lines, 2);
+    // The last word moved down whole: its glyphs stand where they do when it is laid out alone.
+    const engine::TextLayoutResult alone = engine::LayoutText(*atlas, "here", style, box);
+    ASSERT_EQ(alone.quads.size(), 4u);
+    ASSERT_GE(words.quads.size(), 4u);
+    const size_t first = words.quads.size() - 4;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(words.quads[first + i].rect.x, alone.quads[i].rect.x) << "letter " << i;
 
     style.wrap = false;
     EXPECT_EQ(engine::LayoutText(*atlas, "图腾系统初始化完成共", style, {0, 0, advance * 4.5f, 500}).lines, 1);
@@ -176,7 +192,13 @@
     // 404 and 228.
     const Case cases[] = {
         {engine::TextAlignment::UpperLeft, 100, 300},
+        {engine::TextAlignment::UpperCenter, 300 - w / 2, 300},
+        {engine::TextAlignment::UpperRight, 500 - w, 300},
+        {engine::TextAlignment::MiddleLeft, 100, 250 + h / 2},
         {engine::TextAlignment::MiddleCenter, 300 - w / 2, 250 + h / 2},
+        {engine::TextAlignment::MiddleRight, 500 - w, 250 + h / 2},
+        {engine::TextAlignment::LowerLeft, 100, 200 + h},
+        {engine::TextAlignment::LowerCenter, 300 - w / 2, 200 + h},
         {engine::TextAlignment::LowerRight, 500 - w, 200 + h},
     };
     for (const Case& c : cases) {
@@ -199,6 +221,17 @@
         // the block's top, since glyphs need not fill the full ascent.
         EXPECT_GT(top, c.expectTop - 10.0f) << int(c.alignment);
         EXPECT_GE(bottom, c.expectTop - h - 1.0f) << int(c.alignment);
+
+        // Against the upper left probe the bearings cancel out, so the block's movement can be
+        // checked closely. One pixel is left for rounding the halves that centring gives.
+        EXPECT_FLOAT_EQ(r.size.x, w) << int(c.alignment);
+        EXPECT_FLOAT_EQ(r.size.y, h) << int(c.alignment);
+        ASSERT_EQ(r.quads.size(), probe.quads.size()) << int(c.alignment);
+        for (size_t i = 0; i < r.quads.size(); ++i) {
+            const glm::vec4 &moved = r.quads[i].rect, &base = probe.quads[i].rect;
+            EXPECT_NEAR(moved.x - base.x, c.expectLeft - rect.x, 1.0f) << int(c.alignment);
+            EXPECT_NEAR(moved.w - base.w, c.expectTop - (rect.y + rect.w), 1.0f) << int(c.alignment);
+        }
     }
 }
 
